The saved file of serial port rates only ever grows. Each port that is remembered keeps its line for good, so a machine that sees many adapters collects names that will not return. Please limit the file to the 100 ports most recently in use and let the ones unused the longest go first. Lines should therefore run from oldest to newest instead of by name, in the same "RATE NAME" format. A port in regular use must not be lost just because its rate never changes, and remembering an already saved rate must still succeed when the file cannot be written.

The rates live in a `std::map` keyed by port name. `remember()` reads the whole file into that map, sets one entry and writes all of them back. Nothing in that path takes an entry out, so the file gains a line for each new stable name and keeps it. Every `rate()` and every `remember()` then parses all those lines again, because both start with `readRates()`.

A limit needs an answer to which entry goes, and the present data cannot give one. The map sorts by name, so the position of a line says nothing about its age. Dropping the first entry of the map would throw out whichever port has the alphabetically smallest name, even if it was remembered a minute ago. A timestamp on each line would answer the question, but it would alter the "RATE NAME" format, and a name is read as the rest of the line, so an extra field would need care. The order of the lines can carry the age without any new field, so I take that route: oldest first, newest last.

That means a container that keeps its order. I use a vector of small name and rate structs, with a helper that finds a port and another that puts a port at the end after erasing its earlier entry. The search becomes linear, which is fine at around 100 entries, and the file is parsed line by line on each call anyway. A map plus a separate sequence number would also work, but it would need sorting before each write and gains nothing at this size.

Reading has to respect the rule that the last line for a name wins. Assigning into the map does that today. With the vector, `readRates()` passes each accepted line through the same helper that `remember()` uses, so a repeated name loses its earlier entry and takes the later rate at the later position. The condition that accepts a line stays as it is, and a missing file still gives an empty result.

The subtle part is the early return for an unchanged rate. Today it skips the write, which is right when order means nothing. With a limit, that shortcut alone would be harmful: a controller that always answers at 115200 would never move from its place, and would drift to the front and be dropped despite daily use. Moving the port to the end on every call fixes that, but then two ports used in turn would cause a file replacement each time, and `replaceFile()` flushes both the file and its folder to disk.

So I settle between the two. A known rate needs no write while its port is among the newest 50 entries, which is half the limit. Further back than that, the port moves to the end and the file is written. An entry within the newest 50 needs at least 51 other ports to move in behind it before it is dropped, so a port in regular use is safe. Someone with a handful of ports sees no additional writes at all, since every position is within the newest 50.

That refresh brings one new way to fail. Today an unchanged rate returns true without writing to the disk, so it succeeds even in a read-only folder. If the refresh write fails, the rate is still in the file, because `replaceFile()` leaves the old content in place on failure. I therefore return true when the write works or the rate was already known. The system backend ignores the result of `remember()`, but the promise in the header concerns keeping the rate, and it is kept. A new or changed rate that cannot be written still returns false.

Take a file with 57600 for /dev/ttyACM0 followed by 9600 for /dev/ttyUSB1, and suppose neither port has a stable link. Remembering 115200 for /dev/ttyACM0 now writes that port first again, because the map sorts it there. With the new order the file holds 9600 for /dev/ttyUSB1 first and 115200 for /dev/ttyACM0 last. `rate()` gives 115200 and 9600 in both cases.

Now take a file with 100 different ports and remember one that is not among them. The map writes 101 lines, and the next new port makes it 102. With the limit, the vector briefly holds 101 entries, the excess is 1, the first entry is erased and 100 lines are written. If instead the port on the first line is remembered at its saved rate, its distance from the end is 100, which is more than 50, so it moves to the last line and nothing is dropped.

Files that exist already are sorted by name, and their order is taken as age from the first read. In one that is over the limit, the next write drops names from the front of the alphabet, whatever their real age. I accept that, since the true age is not recorded anywhere and a lost rate probably costs only a slower detection before it is remembered again. Reading alone never trims, so `rate()` still finds every valid line until a write happens.

A test should remember 101 distinct names and check that the first has no rate while the second and the last do. Another should fill the file with 100 ports, remember the first again at the same rate, add one more port, and check that the first survives and the second is gone. A third should repeat an unchanged rate for a recent port and compare the file content before and after.

@@ -1,15 +1,18 @@
 /*
  * Keeps a small text file of baud rates by port name. Both rate() and remember() first turn the
  * port into its stable name and read the file afresh, so nothing is cached in the object.
- * Remembering rewrites the complete file through replaceFile().
+ * Remembering rewrites the complete file through replaceFile(). The lines run from the oldest port
+ * to the newest, and the oldest ones are dropped when there are more than kMaxPorts.
  */
 #include "rate_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "kvplatform/files.h"
 
@@ -19,10 +22,33 @@
 
 namespace {
 
-// Lines "RATE NAME"; names hold no line ends.
-std::map<std::string, int> readRates(const std::string& file) {
+// The most ports kept in the file, so that it does not grow with each one ever connected.
+constexpr std::ptrdiff_t kMaxPorts = 100;
+
+struct PortRate {
+    std::string name;
+    int rate;
+};
+
+// Oldest first, each name once.
+using PortRates = std::vector<PortRate>;
+
+PortRates::const_iterator findPort(const PortRates& rates, const std::string& name) {
+    return std::find_if(rates.begin(), rates.end(),
+                        [&](const PortRate& entry) { return entry.name == name; });
+}
+
+// Puts the port at the end as the newest one, wherever it was before.
+void putNewest(PortRates& rates, const std::string& name, int rate) {
+    const auto it = findPort(rates, name);
+    if (it != rates.cend()) rates.erase(it);
+    rates.push_back({name, rate});
+}
+
+// Lines "RATE NAME", oldest first; names hold no line ends.
+PortRates readRates(const std::string& file) {
     // No file yet means no rates, not an error.
-    std::map<std::string, int> rates;
+    PortRates rates;
     auto in = openInputFile(file);
     if (!in) return rates;
     std::string line;
@@ -33,7 +59,7 @@
         // The name is the rest of the line, so it may contain spaces. Lines without a positive
         // rate or a name are ignored, and the last line for a name wins.
         if (words >> rate && std::getline(words >> std::ws, name) && rate > 0 && !name.empty())
-            rates[name] = rate;
+            putNewest(rates, name, rate);
     }
     return rates;
 }
@@ -79,9 +105,9 @@
 
 std::optional<int> RateMemory::rate(const std::string& port) const {
     const auto rates = readRates(file_);
-    const auto it = rates.find(stableName(port));
+    const auto it = findPort(rates, stableName(port));
     if (it == rates.end()) return std::nullopt;
-    return it->second;
+    return it->rate;
 }
 
 bool RateMemory::remember(const std::string& port, int rate) const {
@@ -89,16 +115,21 @@
     const std::string name = stableName(port);
     // A line end in the name would split its entry into two lines when read back.
     if (name.find('\n') != std::string::npos) return false;
-    auto it = rates.find(name);
-    // An unchanged rate needs no write.
-    if (it != rates.end() && it->second == rate) return true;
-    rates[name] = rate;
+    const auto it = findPort(rates, name);
+    const bool known = it != rates.cend() && it->rate == rate;
+    // An unchanged rate needs no write while its port is among the newest half of the limit.
+    // Further back the port moves to the end, so that one in regular use is not dropped.
+    if (known && rates.cend() - it <= kMaxPorts / 2) return true;
+    putNewest(rates, name, rate);
+    const std::ptrdiff_t excess = rates.cend() - rates.cbegin() - kMaxPorts;
+    if (excess > 0) rates.erase(rates.begin(), rates.begin() + excess);
     std::error_code ec;
     fs::create_directories(fs::path(file_).parent_path(), ec);
+    // A failed write loses nothing when the file already holds the rate.
     return replaceFile(file_, [&](std::ostream& out) {
         for (const auto& [port, r] : rates) out << r << ' ' << port << '\n';
         return static_cast<bool>(out);
-    });
+    }) || known;
 }
 
 }  // namespace kv::platform
